Loading a device's tour block with SetTours is not one step for other threads. The key's old tours are cleared first, then the points go in one at a time, so a reader can get a tour with only some of its points, and two loads for the same key can mix their points. Rewrite the tour side so that a load replaces the key's tours at once. The methods that remove, clear or read tours each spell out the same lookups; they should share them. What a finished load leaves behind must stay the same, including for blocks that are cut short.

SetTours calls ClearTours, then walks the block and hands every point to AddTourPoint. It takes no lock of its own. ClearTours locks m_tourMutex for its own body only, and AddTourPoint probably does the same on each call, since the mutex guards the map and SetTours does not hold it. A load is therefore a long series of short critical sections, and any other thread can run between two of them.

The first consequence concerns readers. GetTourPresets gives true as soon as the tour exists, however many points it has so far. Take a block with one tour, number 1, and presets 5, 7, 5, which is 4 + 8 + 3 = 15 bytes. Under the present lines, a reader that runs after the first AddTourPoint gets true and the single byte 5. A reader one point later gets 5, 7. Only a reader after the third point gets the real tour.

This matters because callers reasonably take true to mean that the tour is there. One of the program's own tests waits until GetTourPresets gives true for tour 1, and a wait of that shape can end on a tour that is still filling. The window is small, but nothing in the code closes it, and the caller cannot tell a short tour from an unfinished one.

The second consequence is worse, because it lasts. Suppose two threads load that same 15-byte block for the same key. Both may run ClearTours before either adds a point, and then all six points land in tour 1, for example as 5, 5, 7, 7, 5, 5. No later step repairs this, so the wrong tour stays until something clears or replaces it.

Holding m_tourMutex across the present body is not possible as it stands. ClearTours locks the same mutex, and a plain QMutex is not recursive, so the thread would block on itself. I could give SetTours unlocked versions of those steps and keep the lock for the whole parse, but then a long block would hold up every other tour method while it is decoded, and decoding needs nothing from the map.

So I separate the two jobs. A free function, readTours, turns the block into a complete map of tours without touching the cache. SetTours calls it first, then takes m_tourMutex once and swaps the result into the key's place. Other threads see either the earlier tours or the new ones. Two simultaneous loads give the tours of whichever swaps last, so with the example above tour 1 is 5, 7, 5 either way.

The order of the two locals in SetTours is deliberate. The map is declared before the QMutexLocker, so it is destroyed after the lock is released. After the swap that map holds the earlier tours, which means that freeing them also happens outside the critical section. That is easy to undo by accident when someone tidies the function, so it deserves a comment.

The rules for odd blocks have to survive. At present a tour with a point count of 0 never reaches AddTourPoint, so it is not created. If readTours used operator[] before looking at the count, such a tour would suddenly exist and GetTourPresets would give true with no presets. I skip a tour with no points before the map is touched. Each tour number is still cut to uint8_t, and two entries that end up with the same number still join into one tour, in block order.

The key itself needs the same care. ClearTours empties the tours of a key it knows and does nothing for an unknown one, so a block without any points leaves an unknown key unknown and a known key present with no tours. An unconditional m_tours[key] would make HasTours true after an empty block. SetTours therefore returns early when the parsed map is empty and the key is not there yet; in every other case it swaps.

Blocks that end early keep their meaning. Cut the example to 13 bytes: the tour count, the number and the point count of 3 can be read, but only 1 byte is left. The present lines compare that 1 with 3 and return, after the old tours are already gone. The new lines fail at the same comparison, readTours returns an empty map, and the swap leaves a known key with no tours. If a complete tour precedes the broken one, it is kept in both versions.

The bounds checks move into a small BlockReader, which owns the offset. Today readInt32 guards the integers, while SetTours guards the point bytes with its own comparison and then indexes the block by hand. With one readBytes that rejects a negative count or a count above the bytes left, and a readInt32 built on it, there is a single check to get right. It still compares the remaining bytes rather than adding to the offset, so a huge count cannot overflow, and integers are still copied with memcpy because they may be unaligned.

The other half of the rewrite is the lookup. RemovePresetFromTours, RemoveTourPoint, ClearTour, ClearTours and GetTourPresets each write out a find by key with a comparison against the end, and two of them repeat it for the tour number. I add findValue, which gives a pointer or null and never inserts, and findTour for the two-level case. Each of these methods keeps its own lock and its own action, so its results do not change. The Tour and Tours types are private to CPtzCache, so the free functions name the same types through aliases of their own.

One detail in findValue concerns template deduction. RemoveTourPoint passes a uint8_t tour number, while the tours are keyed by int32_t. If both parameters took part in deduction, a direct call with that number would not compile. Taking the key as the map's key_type leaves deduction to the map alone and lets the conversion happen. The returned pointer is only safe while the mutex is held, so the comments on these helpers have to say so.

Tests should pin down the results that must not move: presets 5, 7, 5 in order after a load, an older tour gone after loading a block that does not contain it, a zero-point tour still absent, HasTours still false for a new key after an empty block, and a complete tour kept when the next one is cut short. For the race, one thread can reload the 15-byte block in a loop while another calls GetTourPresets and accepts only false before the first load, and exactly 5, 7, 5 afterwards. Two loading threads should end with three points, not six.

@@ -2,6 +2,8 @@
  * Holds PTZ presets, tours and tour states in memory, each in a map under the caller's byte-array
  * key and each behind its own mutex. No method holds two of these locks at once, so there is no
  * lock order to keep, but a change of both presets and tours is not one step for other threads.
+ * Loading a tour block is one step: the block is read without the lock, and the finished tours then
+ * replace the key's old ones under it.
  * Presets are unique by number within a key, while a tour is an ordered list of points that may
  * name a preset repeatedly. Lookups hand out copies, so results stay valid after the lock is gone.
  */
@@ -14,22 +16,94 @@
 
 namespace {
 
+// CPtzCache's own Tour and Tours are private, so these name the same types for the functions here.
+// None of these functions locks: whoever passes in m_tours or a part of it must hold m_tourMutex.
+using TourPoints = QList<PtzPresetRecord>;
+using TourMap = QMap<int32_t, TourPoints>;
+
+// The value under key, or null when there is none; a missing key is not added. The pointer is good
+// only while the lock that guards the map is held.
+template <typename Key, typename Value>
+Value* findValue(QMap<Key, Value>& map, const typename QMap<Key, Value>::key_type& key)
+{
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &*it;
+}
+
+// One tour of one key, or null when the key or the tour is absent.
+TourPoints* findTour(QMap<QByteArray, TourMap>& channels, const QByteArray& key, int32_t number)
+{
+  TourMap* tours = findValue(channels, key);
+  return tours ? findValue(*tours, number) : nullptr;
+}
+
 bool visits(const PtzPresetRecord& point, uint8_t preset)
 {
   return point.PresetNumber() == preset;
 }
 
-// Reads one int32 at offset from a little block; false when it runs past the end.
-bool readInt32(const QByteArray& block, int& offset, int32_t& value)
-{
-  // Compares the bytes left instead of adding to offset, which could overflow. In a 10-byte block
-  // at offset 8 only 2 bytes are left, so the read fails and offset stays.
-  if (offset < 0 || block.size() - offset < static_cast<int>(sizeof(value)))
-    return false;
-  // Copied bytewise because offset need not be aligned for an int32_t.
-  std::memcpy(&value, block.constData() + offset, sizeof(value));
-  offset += static_cast<int>(sizeof(value));
-  return true;
+// Reads a block from front to back. A read that fails leaves the offset where it was.
+class BlockReader {
+public:
+  explicit BlockReader(const QByteArray& block) : m_block(block) {}
+
+  // Points bytes at the next count bytes of the block; false when count is negative or more than
+  // the bytes left.
+  bool readBytes(int32_t count, const char*& bytes)
+  {
+    // Compares the bytes left instead of adding to the offset, which could overflow. In a 10-byte
+    // block at offset 8 only 2 bytes are left, so a read of 4 fails and the offset stays.
+    if (count < 0 || m_block.size() - m_offset < count)
+      return false;
+    bytes = m_block.constData() + m_offset;
+    m_offset += count;
+    return true;
+  }
+
+  bool readInt32(int32_t& value)
+  {
+    const char* bytes = nullptr;
+    if (!readBytes(static_cast<int32_t>(sizeof(value)), bytes))
+      return false;
+    // Copied bytewise because the bytes need not be aligned for an int32_t.
+    std::memcpy(&value, bytes, sizeof(value));
+    return true;
+  }
+
+private:
+  const QByteArray& m_block;  // must outlive the reader
+  qsizetype m_offset = 0;
+};
+
+// The tours of a block: an int32 tour count, then per tour an int32 number, an int32 point count
+// and one preset byte per point. One tour of three points takes 4 + 8 + 3 = 15 bytes. A block that
+// ends early stops the reading, and the result holds the tours read until then.
+TourMap readTours(const QByteArray& block)
+{
+  TourMap tours;
+  BlockReader reader(block);
+  int32_t tourCount = 0;
+  if (!reader.readInt32(tourCount))
+    return tours;
+  for (int32_t t = 0; t < tourCount; ++t) {
+    int32_t number = 0;
+    int32_t pointCount = 0;
+    const char* presets = nullptr;
+    if (!reader.readInt32(number) || !reader.readInt32(pointCount) || !reader.readBytes(pointCount, presets))
+      return tours;
+    // A tour without points is left out, so GetTourPresets gives false for it.
+    if (pointCount == 0)
+      continue;
+    // Entries whose numbers share the low byte end up in one tour, in block order.
+    TourPoints& points = tours[static_cast<uint8_t>(number)];
+    for (int32_t p = 0; p < pointCount; ++p) {
+      // The block gives only the preset number; every other byte of the point is 0.
+      PtzPresetRecord point{};
+      point.Bytes[1] = static_cast<uint8_t>(presets[p]);
+      points.append(point);
+    }
+  }
+  return tours;
 }
 
 }  // namespace
@@ -100,11 +174,11 @@
 void CPtzCache::RemovePresetFromTours(const QByteArray& key, const PtzPresetRecord& record)
 {
   QMutexLocker lock(&m_tourMutex);
-  auto it = m_tours.find(key);
-  if (it == m_tours.end())
+  Tours* tours = findValue(m_tours, key);
+  if (!tours)
     return;
   // Drops every visit to the preset, not just the first; a tour left without points still exists.
-  for (Tour& tour : *it)
+  for (Tour& tour : *tours)
     tour.removeIf([&](const PtzPresetRecord& point) { return visits(point, record.PresetNumber()); });
 }
 
@@ -171,11 +245,8 @@
 void CPtzCache::RemoveTourPoint(const QByteArray& key, const PtzTourPointRequest& request, int32_t position)
 {
   QMutexLocker lock(&m_tourMutex);
-  auto tours = m_tours.find(key);
-  if (tours == m_tours.end())
-    return;
-  auto tour = tours->find(request.TourNumber);
-  if (tour == tours->end())
+  Tour* tour = findTour(m_tours, key, request.TourNumber);
+  if (!tour)
     return;
   // A position of -1 means the first point with the request's preset. For presets 5, 7, 5 and a
   // request for 5, -1 leaves 7, 5, while position 2 leaves 5, 7. Any other position outside the
@@ -195,30 +266,25 @@
 void CPtzCache::ClearTour(const QByteArray& key, int32_t tour)
 {
   QMutexLocker lock(&m_tourMutex);
-  auto tours = m_tours.find(key);
   // Removes the tour itself, so GetTourPresets then gives false; a tour emptied point by point
   // gives true with no presets.
-  if (tours != m_tours.end())
+  if (Tours* tours = findValue(m_tours, key))
     tours->remove(tour);
 }
 
 void CPtzCache::ClearTours(const QByteArray& key)
 {
   QMutexLocker lock(&m_tourMutex);
-  auto tours = m_tours.find(key);
   // Empties the tours but keeps the key, so HasTours stays true.
-  if (tours != m_tours.end())
+  if (Tours* tours = findValue(m_tours, key))
     tours->clear();
 }
 
 bool CPtzCache::GetTourPresets(const QByteArray& key, int32_t tour, QByteArray& presets)
 {
   QMutexLocker lock(&m_tourMutex);
-  auto tours = m_tours.constFind(key);
-  if (tours == m_tours.constEnd())
-    return false;
-  auto points = tours->constFind(tour);
-  if (points == tours->constEnd())
+  const Tour* points = findTour(m_tours, key, tour);
+  if (!points)
     return false;
   // Cleared only once the tour is found; on false the caller's bytes are unchanged. Each point
   // then adds one byte, in tour order.
@@ -228,33 +294,19 @@
   return true;
 }
 
-// Replaces the key's tours from a block: an int32 tour count, then per tour an int32 number, an
-// int32 point count and one preset byte per point. One tour of three points takes 4 + 8 + 3 = 15
-// bytes. A block that ends early stops the reading, and the tours read until then stay.
+// Replaces the key's tours from a block, whose layout readTours describes. Other threads see either
+// the tours from before or those of the block, never a mixture or a part.
 void CPtzCache::SetTours(const QByteArray& key, const QByteArray& block)
 {
-  ClearTours(key);
-  int offset = 0;
-  int32_t tourCount = 0;
-  if (!readInt32(block, offset, tourCount))
-    return;
-  for (int32_t t = 0; t < tourCount; ++t) {
-    int32_t number = 0;
-    int32_t pointCount = 0;
-    // Checks the point count against the bytes left before any point is read, so the index below
-    // stays inside the block.
-    if (!readInt32(block, offset, number) || !readInt32(block, offset, pointCount) || pointCount < 0 ||
-        block.size() - offset < pointCount)
-      return;
-    PtzTourPointRequest request{};
-    request.TourNumber = static_cast<uint8_t>(number);
-    for (int32_t p = 0; p < pointCount; ++p) {
-      // Only this byte differs from point to point; the others keep what request{} gave them.
-      request.Point.Bytes[1] = static_cast<uint8_t>(block[offset + p]);
-      AddTourPoint(key, request);
-    }
-    offset += pointCount;
-  }
+  // Read before the lock is taken, so a long block does not hold up the other tour methods. After
+  // the swap below this holds the old tours; declared before the lock, it frees them after it.
+  Tours tours = readTours(block);
+  QMutexLocker lock(&m_tourMutex);
+  // A block without any points adds no key, so HasTours stays false for a key that was not there.
+  // A key that was there stays, with no tours.
+  if (tours.isEmpty() && !m_tours.contains(key))
+    return;
+  m_tours[key].swap(tours);
 }
 
 bool CPtzCache::HasTours(const QByteArray& key)
